When a colour check on one of the home pictures fails, the report gives only "false" where "true" was wanted, plus a short label. It does not say which pixels were examined, which colour was expected or what was drawn there, and a point that falls off the screen looks the same as a wrong colour. Make each failed colour check report the place, the expected colour and the nearest colour found. The whole-picture searches and the check of props behind buttons should also say where the trouble is. What passes and what fails must stay the same.

The colour checks here all go through Shows, which returns a plain bool. It looks at a small square of pixels around a point and answers true when one of them is within 20 of the wanted colour on each channel. Everything it learned on the way is dropped, so EXPECT_TRUE can only print the expression, the word false and the label that follows, such as "the play button".

That leaves too much guesswork, because a false can have at least three causes. The colour may have shifted slightly beyond the tolerance, the element may have moved so that something else lies under the point, or the point may be off the screen. In the last case Shows skips every pixel outside the picture and still answers false, so an off-screen point looks exactly like a wrong colour.

The negative checks have the opposite problem. In the loop over the other tabs, EXPECT_FALSE fails when the crate or the liquid is seen, and the report names only the tab. The whole-picture searches on the 3:4 shape do a little better, since they print a number of pixels, but they don't say where in the picture those pixels are.

googletest already has the right tool: a function can return ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the verdict is the unwanted one. So I can put the explanation into one fixture helper, Seen, with the same parameters as Shows and the same default radius of 2. The calls then keep their shape.

The alternative is to stream more text after each check. That would repeat the point, the colour and the scan of the square at every call, and the copies would soon differ. Changing Shows itself is also possible, but it belongs to the shared ScreenTest fixture, and other screen tests probably use it as a bool. The need I can point to is in these pictures, so the helper belongs in this fixture.

The verdict must not move. Seen therefore asks Shows for the answer and does its own scan only to write the message. The tolerance of 20 stays in one place, and if it is ever changed there, these checks follow. The cost is a second pass over a square of at most 13 by 13 pixels, at the largest radius used here, which is 6. That is nothing beside drawing and saving a picture.

For the message I need a notion of "nearest". Shows judges channel by channel, so the matching measure is the largest of the red, green and blue differences, not their sum. A pixel passes Shows exactly when that largest difference is at most 20. With this measure, whenever the check succeeds, the reported nearest pixel is itself within the tolerance, so the message cannot contradict the verdict.

Take the play button, where kPlay is (64, 158, 89), and suppose the point is (180, 300) and the whole square around it is drawn as (90, 158, 89). The red channel is off by 26, so Shows answers false, and today the report ends there with the label. With Seen the verdict is still false, but the report says that it looked for (64, 158, 89) within 2 pixels of (180, 300) and that the nearest is (90, 158, 89) at (178, 298). The reader sees at once that the shade changed and the layout did not.

For the off-screen case, take the point (-10, -10) with radius 2. The scan limits are clamped to the picture, so neither loop body runs and no nearest pixel is recorded. The message then says that the place is off the screen. A square that lies only partly outside still reports the nearest among the pixels that are inside, which are the same pixels that Shows examines.

The two phone-dependent checks need some care. They compare the answer with phone through EXPECT_EQ, and handing an AssertionResult to EXPECT_EQ would not print its message in a useful form. I keep the results in two variables, compare them as bool, and stream their messages after the label. Both directions stay checked: the colour must be there on the phone shapes and absent on the 3:4 shape.

The counting lambda goes away in favour of a second helper, Nowhere, which keeps its tolerance of 6 on each channel. It passes when no pixel matches, as the comparison with 0 does now. When some do match, it gives their number and the corners of the box that encloses them. A thin strip of wood along the top edge of the bar then reads differently from a whole crate showing through.

The test that props stay clear of the buttons compares corners strictly with the element's rectangle, and that condition stays as it is. Its message names the prop and the element, and I add the corner and the two ends of the rectangle. The loops run over two signs of x and two of y, so without the corner the same line can appear several times with nothing to tell the cases apart. Positions are written in whole pixels, counted from the lower left as the screen points are, which is exact enough to find the spot in the saved picture.

The messages are now something the file promises, so they deserve a test of their own. It uses a picture made by hand, grey at (100, 100, 100) with a single pixel of (100, 100, 130) at (30, 40), so it depends on nothing the scene draws. Looking for a blue of 160 near (31, 41) must fail, because the best difference is 30, and it must name that pixel. Looking for 140 must succeed, since the difference is 10. The search over the whole picture is pinned at its boundary: a blue of 136 is 6 away and counts, while 137 is 7 away and does not.

That test runs in the same parameterised fixture, so it opens the scene and is skipped where there is no OpenGL, as the others are. This is a little heavier than it has to be, but the helpers read the screen size that the fixture sets, and running on each shape also checks the row arithmetic for different widths. No new header is needed, because std::max and std::abs come from headers the file already includes.

@@ -56,6 +56,67 @@
         return "home_" + what + "_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
 
+    // The largest of the differences of the red, green and blue channels.
+    static int Difference(Color32 a, Color32 b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    static std::string Rgb(Color32 color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+    }
+    // A place on the screen in whole pixels, from the lower left corner.
+    template <class T>
+    static std::string Pixel(T x, T y) {
+        return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+    }
+    // The answer of Shows, with a message for the failed check: the place, the colour looked for and the nearest
+    // colour there.
+    static ::testing::AssertionResult Seen(const std::vector<Color32>& pixels, Engine::Vector2 at, Color32 color,
+                                           int radius = 2) {
+        const int width = Engine::Screen::width();
+        const int height = Engine::Screen::height();
+        const int centreX = static_cast<int>(at.x);
+        const int centreY = static_cast<int>(at.y);
+        std::string nearest;
+        int least = 256;  // above any difference of two channels
+        for (int y = std::max(centreY - radius, 0); y <= std::min(centreY + radius, height - 1); ++y) {
+            for (int x = std::max(centreX - radius, 0); x <= std::min(centreX + radius, width - 1); ++x) {
+                const Color32 seen = pixels[static_cast<size_t>(y * width + x)];
+                const int difference = Difference(seen, color);
+                if (difference < least) {
+                    least = difference;
+                    nearest = "the nearest is " + Rgb(seen) + " at " + Pixel(x, y);
+                }
+            }
+        }
+        // Shows alone decides, so its tolerance is kept in one place.
+        auto result = Shows(pixels, at, color, radius) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for " << Rgb(color) << " within " << radius << " pixels of "
+                      << Pixel(centreX, centreY) << ": "
+                      << (nearest.empty() ? std::string("the place is off the screen") : nearest);
+    }
+    // Passes when no pixel of the picture has the flat colour (close enough that no blended edge counts); the message
+    // of a failure gives the number of such pixels and the corners of the box around them.
+    static ::testing::AssertionResult Nowhere(const std::vector<Color32>& pixels, Color32 color) {
+        const int width = Engine::Screen::width();
+        int found = 0;
+        int left = width, bottom = Engine::Screen::height(), right = -1, top = -1;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (Difference(pixels[i], color) > 6)
+                continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            ++found;
+        }
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Rgb(color) << " in " << found << " pixel(s) between "
+                                             << Pixel(left, bottom) << " and " << Pixel(right, top);
+    }
+
     std::unique_ptr<Engine::Testing::OffscreenGL> gl;
 };
 
@@ -64,12 +125,12 @@
 
 TEST_P(HomePicturesTest, TheFightTabShowsTheStageCardArrowsAndPlayOverTheTabBar) {
     const auto pixels = Picture(Name("fight"));
-    EXPECT_TRUE(Shows(pixels, PointIn(*Find(Button("Fight") + "/Big"), {0, -70}), kSelectedTab, 3))
+    EXPECT_TRUE(Seen(pixels, PointIn(*Find(Button("Fight") + "/Big"), {0, -70}), kSelectedTab, 3))
         << "the selected tab's look";
-    EXPECT_TRUE(Shows(pixels, PointIn(*Find(Page("Fight/Play")), {-180, 0}), kPlay)) << "the play button";
-    EXPECT_TRUE(Shows(pixels, PointIn(*Find(Page("Fight/Strip/Cards")), {320, 0}), {110, 160, 90, 255}, 4))
+    EXPECT_TRUE(Seen(pixels, PointIn(*Find(Page("Fight/Play")), {-180, 0}), kPlay)) << "the play button";
+    EXPECT_TRUE(Seen(pixels, PointIn(*Find(Page("Fight/Strip/Cards")), {320, 0}), {110, 160, 90, 255}, 4))
         << "the first stage's building";
-    EXPECT_TRUE(Shows(pixels, PointIn(*Find(Page("Fight/Chapters")), {0, 50}), {199, 107, 51, 255}, 6))
+    EXPECT_TRUE(Seen(pixels, PointIn(*Find(Page("Fight/Chapters")), {0, 50}), {199, 107, 51, 255}, 6))
         << "the chapters button";
     // The left arrow is missing from the list because a fresh save opens on the first stage, where
     // it is hidden.
@@ -99,23 +160,18 @@
     const auto pixels = Picture(Name("backdrop"));
     // A 3:4 screen has no room between PLAY and the tab bar: the bar's ground covers the props there, wholly.
     const bool phone = GetParam().height * 9 >= GetParam().width * 16;
-    // Pixels of the prop's own flat colour anywhere on the screen (close enough that no blended edge counts).
-    const auto count = [&pixels](Color32 color) {
-        return std::count_if(pixels.begin(), pixels.end(), [color](Color32 seen) {
-            return std::abs(seen.r - color.r) <= 6 && std::abs(seen.g - color.g) <= 6 &&
-                   std::abs(seen.b - color.b) <= 6;
-        });
-    };
+    const auto crateSeen = Seen(pixels, crateFace, wood, 3);
+    const auto liquidSeen = Seen(pixels, liquidLow, green, 3);
     // Both checks expect the colour exactly when phone is true, that is from 9:16 upwards. 540x960
     // just qualifies, as 960 × 9 and 540 × 16 are both 8640, while 768x1024 gives 9216 against
     // 12288 and does not.
-    EXPECT_EQ(Shows(pixels, crateFace, wood, 3), phone) << "the crate";
-    EXPECT_EQ(Shows(pixels, liquidLow, green, 3), phone) << "the flask's liquid";
+    EXPECT_EQ(static_cast<bool>(crateSeen), phone) << "the crate: " << crateSeen.message();
+    EXPECT_EQ(static_cast<bool>(liquidSeen), phone) << "the flask's liquid: " << liquidSeen.message();
     if (!phone) {
         // The two points above could be covered while an edge still shows, so here the whole
         // picture is searched for the colours.
-        EXPECT_EQ(count(wood), 0) << "the crate peeks out";
-        EXPECT_EQ(count(green), 0) << "the liquid peeks out";
+        EXPECT_TRUE(Nowhere(pixels, wood)) << "the crate peeks out";
+        EXPECT_TRUE(Nowhere(pixels, green)) << "the liquid peeks out";
     }
 
     if (phone) {
@@ -141,7 +197,9 @@
                         // not reach into it.
                         EXPECT_FALSE(corner.x > rect[0].x && corner.x < rect[2].x && corner.y > rect[0].y &&
                                      corner.y < rect[2].y)
-                            << prop.object->name() << " behind " << element->name();
+                            << prop.object->name() << " behind " << element->name() << ": its corner "
+                            << Pixel(corner.x, corner.y) << " lies between " << Pixel(rect[0].x, rect[0].y) << " and "
+                            << Pixel(rect[2].x, rect[2].y);
                     }
                 }
             }
@@ -154,8 +212,8 @@
         TapTab(tab);
         StepFrames(1);
         const auto covered = Picture(Name(std::string("backdrop_") + tab));
-        EXPECT_FALSE(Shows(covered, crateFace, wood, 1)) << tab;
-        EXPECT_FALSE(Shows(covered, liquidLow, green, 1)) << tab;
+        EXPECT_FALSE(Seen(covered, crateFace, wood, 1)) << "the crate behind " << tab;
+        EXPECT_FALSE(Seen(covered, liquidLow, green, 1)) << "the flask's liquid behind " << tab;
     }
 }
 
@@ -166,7 +224,7 @@
     auto* pick = controller->GetPopup<UI::SelectClassPopup>();
     // The first cell is used right below, so an empty list has to end the test here.
     ASSERT_FALSE(pick->Buttons().empty());
-    EXPECT_TRUE(Shows(pixels, PointIn(*pick->Buttons()[0]->selectButton, {-100, 0}), kPlay))
+    EXPECT_TRUE(Seen(pixels, PointIn(*pick->Buttons()[0]->selectButton, {-100, 0}), kPlay))
         << "the first hero's select";
     const std::string panel = "Interface (Clone)/Popups/SelectClassPopup/SafeArea/Panel";
     // The empty entry stands for the panel itself.
@@ -183,8 +241,34 @@
         const auto pixels = Picture(Name(tab));
         // Big is active on the selected button only, so this colour at that place shows which tab
         // the bar has marked.
-        EXPECT_TRUE(Shows(pixels, PointIn(*Find(Button(tab) + "/Big"), {0, -70}), kSelectedTab, 3)) << tab;
-    }
+        EXPECT_TRUE(Seen(pixels, PointIn(*Find(Button(tab) + "/Big"), {0, -70}), kSelectedTab, 3)) << tab;
+    }
+}
+
+TEST_P(HomePicturesTest, AColourCheckSaysWhatItSawAndWhere) {
+    // A picture made by hand: plain grey with one bluer pixel at (30, 40).
+    const int width = GetParam().width;
+    std::vector<Color32> pixels(static_cast<size_t>(width * GetParam().height), Color32{100, 100, 100, 255});
+    pixels[static_cast<size_t>(40 * width + 30)] = Color32{100, 100, 130, 255};
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    const auto missed = Seen(pixels, {31, 41}, {100, 100, 160, 255});
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(says(missed, "looked for (100, 100, 160) within 2 pixels of (31, 41)")) << missed.message();
+    EXPECT_TRUE(says(missed, "the nearest is (100, 100, 130) at (30, 40)")) << missed.message();
+    EXPECT_TRUE(Seen(pixels, {31, 41}, {100, 100, 140, 255}));
+
+    const auto outside = Seen(pixels, {-10, -10}, {100, 100, 100, 255});
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(says(outside, "off the screen")) << outside.message();
+
+    // Six away still counts as the colour, seven does not.
+    const auto found = Nowhere(pixels, {100, 100, 136, 255});
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(says(found, "1 pixel(s) between (30, 40) and (30, 40)")) << found.message();
+    EXPECT_TRUE(Nowhere(pixels, {100, 100, 137, 255}));
 }
 
 // The ratios are 9:16, 9:20 and 3:4. The name function makes test names such as "540x960", and
